Prune should decide by use, not by when a picture was drawn. Today a picture that every run reads from the main folder goes first if it was drawn long ago, and is then drawn again. Files in the prepared folder must keep their times.

Prune also ignores partial files left by a process that stopped mid-write, so they pile up outside the limit. It should clear them once they are a day old, even when the folder is within the limit.

Finally, a picture that another process removes during pruning should not cost further pictures their place.

Prune sorts its list by modification time and deletes from the front. That time is set when a picture is written, and nothing in Read touches it on a hit. The order is therefore the order of drawing, which says little about which pictures the program still needs. Art drawn on the first run and read on every run since is the oldest in the folder, so it goes first.

An example shows the cost. Take a limit of 100 bytes and three files of 40 bytes each: A drawn on Monday and read at every start, B drawn on Tuesday, and C drawn on Wednesday, neither of them read again. The total is 120, so Prune deletes A, which leaves 80, then B, which leaves 40, and stops because 40 is not above 50. The one picture in use is gone and has to be drawn again, while C stays.

The stored layout has no field for a last use, and adding one would turn existing files into misses. An index file beside the pictures would need its own handling when several processes write to it. The modification time is already what Prune reads, so I let a hit move it to the present. In the example A then carries a recent time, the order becomes B, C, A, and Prune stops at 40 bytes with A still there. The access time looks like a ready-made answer, but many systems mount with it reduced or switched off, and std::filesystem offers no access to it.

Read is the right place for the marking, because it is where the main folder and the prepared folder are told apart. A hit in the main folder is marked, and a hit in the prepared folder is not. The prepared folder holds art that the build made and is meant to be read only, so its times should stay as they are. A miss in the main folder marks nothing either, because ReadFile returns an empty bitmap for it.

Setting a time is a write to the file system, and lookups for text may come often. MarkUsed therefore reads the current time of the file first and sets a new one only when the old one is at least an hour behind. The price is precision: two files used within the same hour may be sorted in the wrong order. That is acceptable, because the choice that matters is between pictures used today and pictures last used days ago.

A time that lies ahead of the clock needs its own condition. If the system clock was wrong when a picture was written and has been corrected since, the difference between now and the file's time is negative and never reaches an hour. The file would then count as the newest until the clock caught up, whether it was used or not. MarkUsed pulls such a time back to the present on the next hit.

Failures in MarkUsed must not reach the caller. The picture has already been read when it runs, so a folder without write permission, or a file that another process has just removed, costs only the mark. Both calls take an error_code. The early return after the first call also matters for the arithmetic, because a failed last_write_time returns the smallest representable time, and subtracting that from now could overflow.

The second gap concerns partial files. Write puts a picture under a name that ends in ".part" and gives it its final name afterwards. If the process dies in between, the partial file stays. Prune accepts only the ".raster" extension, so it neither counts nor removes such a file. Since the process id is part of the name, a later process usually picks another name and does not overwrite the leftover.

Telling a leftover from a file that is being written at this moment takes some care. Asking the system whether the process id in the name still exists is unreliable, because ids are reused and a folder may be shared between machines. Age is simpler and safer: a picture is written in one go, so a partial file whose time is a full day old is almost certainly abandoned. Prune leaves younger ones alone and still does not count them. IsPartial requires ".raster" before the process id as well as ".part" at the end, so an unrelated file that merely ends in ".part" is not touched.

The leftovers have to go before the check of the total against the limit. That check returns early when the pictures fit, and a folder that never reaches its limit would otherwise keep its leftovers for good. I collect their paths during the listing and remove them afterwards, so that the folder does not change under the iterator through our own hand.

The third weakness shows when two processes prune the same folder. The present loop subtracts a size only when fs::remove returns true, and it returns false for a file that is already gone. Take the same three files and let another process delete A just after the listing. The total stays at 120 when the loop reaches A, falls to 80 with B and to 40 with C, so the folder ends up empty. The new condition asks only whether remove reported an error, and a missing file is not an error. The total then falls to 80 at A and to 40 at B, and C survives. A file that cannot be deleted still reports an error and still counts.

The listing has a smaller form of the same problem. If a file disappears before its size is read, file_size returns the largest uintmax_t value, which wraps the total, and a path that no longer exists enters the list. The new loop skips a file whose time or size cannot be read. The size is stored in the Kept entry with the path and time, so the deletion loop no longer asks for it a second time.

The rest of Prune's contract stays. It still starts deleting only when the total is above the limit, still stops at half of it, and still breaks equal times by path, now through UsedBefore instead of the comparison of pairs. Pictures that are never read keep the time of their writing, so among them the order is the same as today. Comments that say Prune passes over partial files, or that describe the pair comparison, have to follow the new behaviour.

Tests should set file times explicitly instead of waiting. One gives a picture a time several days back, reads it through Find, prunes, and expects it to outlive a newer picture that was not read. Another reads a picture from the prepared folder and expects its time to be unchanged. A third places two partial files in a folder that is below the limit, one two days old and one fresh, and expects only the old one to disappear. The case with two processes is hard to time in a test, so that condition probably has to rest on review.

@@ -1,10 +1,12 @@
 // The raster cache's files: "ZRC2", the key's length and bytes, width, height, the pixels, then a
-// note's length and bytes.
+// note's length and bytes. A file's modification time stands for its last use, give or take
+// kUseStep, and Prune removes the least recently used files first.
 #include "engine/raster_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // Keeps bitmaps in files, one for each key, and gives a file's picture back only if the key stored
 // inside matches. Lookups pass through Read to ReadFile, which checks the fields in the order
-// Write puts them out and returns an empty bitmap for a miss. Failed writes are dropped silently,
+// Write puts them out and returns an empty bitmap for a miss. Read marks the file of a hit as used,
+// unless it is a prepared one. Failed writes are dropped silently,
 // so a caller of Get still receives its picture. A change to the layout needs a new magic, so that
 // files of the old layout become misses.
 constexpr char kMagic[4] = {'Z', 'R', 'C', '2'};
@@ -25,6 +28,11 @@
 // allocated for it.
 constexpr std::uint32_t kMaxNote = 4096;
 constexpr std::uint32_t kMaxSide = 16384;
+// A hit moves a file's time only when it is at least this far behind, so that frequent lookups do
+// not each write to the file system.
+constexpr std::chrono::hours kUseStep{1};
+// A partial file is written in one go, so one this old was left by a process that stopped midway.
+constexpr std::chrono::hours kPartialAge{24};
 
 // Writes the integer's bytes in the machine's own order, and Take reads them back the same way.
 void Put(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -36,6 +44,33 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(Fingerprint(key)));
   return name;
+}
+
+// A picture's file as Prune found it when it listed the folder.
+struct Kept {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Puts the least recently used file first; equal times fall back to path order.
+bool UsedBefore(const Kept& a, const Kept& b) { return a.used != b.used ? a.used < b.used : a.path < b.path; }
+
+// True for the names Write gives its partial files: the picture's name, a process id and ".part".
+bool IsPartial(const fs::path& file) {
+  return file.extension() == ".part" && file.stem().stem().extension() == ".raster";
+}
+
+// Failures are ignored: the picture has been read by then, and only its place in Prune's order
+// suffers.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type marked = fs::last_write_time(file, ec);
+  if (ec) return;
+  // A time ahead of the clock is pulled back, or the file would count as the newest until the
+  // clock caught up with it.
+  if (marked > now || now - marked >= kUseStep) fs::last_write_time(file, now, ec);
 }
 
 platform::Bitmap ReadFile(const fs::path& file, std::string_view key, std::string* note) {
@@ -67,7 +102,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The process id keeps two running processes from writing the same partial file. The name ends
-  // in ".part", so Prune passes over it.
+  // in ".part", so Prune does not count it as a picture, and removes it only once it is
+  // kPartialAge old.
   const fs::path file = folder / name, part = folder / (name + "." + std::to_string(::getpid()) + ".part");
   {
     std::ofstream out(part, std::ios::binary);
@@ -106,8 +142,14 @@
     : folder_(std::move(folder)), prepared_(std::move(prepared)) {}
 
 platform::Bitmap RasterCache::Read(const std::string& name, std::string_view key, std::string* note) const {
-  platform::Bitmap b = ReadFile(folder_ / name, key, note);
-  if (b.Empty() && !prepared_.empty()) b = ReadFile(prepared_ / name, key, note);
+  const fs::path file = folder_ / name;
+  platform::Bitmap b = ReadFile(file, key, note);
+  if (!b.Empty()) {
+    MarkUsed(file);
+  } else if (!prepared_.empty()) {
+    // The prepared folder is only read, so a hit there leaves the file's time alone.
+    b = ReadFile(prepared_ / name, key, note);
+  }
   return b;
 }
 
@@ -135,24 +177,36 @@
 
 void RasterCache::Prune(const std::filesystem::path& folder, std::uintmax_t limit) {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<Kept> files;
+  std::vector<fs::path> leftovers;
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".raster") continue;
-    total += entry.file_size(ec);
-    files.push_back({entry.last_write_time(ec), entry.path()});
-  }
+    const bool partial = IsPartial(entry.path());
+    if (!entry.is_regular_file(ec) || (!partial && entry.path().extension() != ".raster")) continue;
+    // Another process may remove or rename a file while this loop runs; such a file is skipped.
+    const fs::file_time_type used = entry.last_write_time(ec);
+    if (ec) continue;
+    if (partial) {
+      if (now - used >= kPartialAge) leftovers.push_back(entry.path());
+      continue;
+    }
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
+    total += size;
+    files.push_back({entry.path(), used, size});
+  }
+  // Leftovers go even when the pictures are within the limit.
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
   if (total <= limit) return;
-  // Pairs compare by time first, so the oldest files come first and equal times fall back to path
-  // order.
-  std::sort(files.begin(), files.end());
-  for (const auto& [time, path] : files) {
+  std::sort(files.begin(), files.end(), UsedBefore);
+  for (const Kept& file : files) {
     // Going down to half leaves room before the next pruning: with a limit of 100 and a total of
     // 120, files go until 50 or less remain.
     if (total <= limit / 2) break;
-    // The size has to be read before the file is removed.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (fs::remove(path, ec)) total -= size;
+    // A file that another process has already removed is no error, and its bytes are gone as well.
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
   }
 }
 
